Some BeginEntity tests cannot fail when the thing they check is broken. The case for a negative transformation sets the writer's current transformation to 0 and expects 0, so it would also pass if the writer ignored the current one. When a run yields no directory entry, write_one quietly hands back an empty entry, whose zero fields satisfy any check that expects 0, and the null note test then indexes records that do not exist. Make a missing entry a reported failure without an out-of-range read, and test the negative transformation against a real matrix.

The common fault is that a check can succeed, or crash, without having seen the behaviour it names. The clearest example is the AttributeRules row for a negative transformation. It passes transform -1, sets current_transform to 0 and expects 0 in the directory entry. A zero also comes out if begin_entity clamps negative values to 0, or if it never reads current_transform. The row claims that the writer's current matrix is used, yet its values cannot tell that rule from its absence.

The second weakness is in write_one. It records a failure when the checker reports errors, then returns a default Entity if the entity list is empty. The checker mainly judges the layout of the file, so whether it also objects to a file with no entities still has to be checked. I do not want the helper to depend on that. Every numeric field of a default Entity is 0, so a row such as the one expecting transform 0 is satisfied by an entry that was never written.

The same empty return value is dangerous in the null note test. It reads e.records[0] and e.records[1] straight after calling write_one, and in a default Entity that vector has no elements. Indexing it is undefined behaviour, so a writer that loses the entity could take down the whole test program instead of producing one readable failure.

For write_one I keep the early return, because back() on an empty vector is just as invalid, and put an ADD_FAILURE in front of it that names the requested type. A fatal assertion is not possible there, since the function returns a value, as the comment above the check already says. In the null note test the body returns void, so an ASSERT_EQ on the size of e.records fits: it stops that test before the first substr and leaves the other tests running.

The transformation rule needs more than new values in the table row. The row's callback adjusts the run before start(), when no matrix has been written yet. Setting current_transform to some arbitrary non-zero number there would make the line refer to a matrix that does not exist, which the checker may well reject as a bad cross pointer. So I give the rule its own test, where a matrix is written first and the pointer returned by end_entity becomes the current transformation. This is the same pattern the view test uses for current_view. The row stays, because a writer with no current matrix is still a valid case, but its description now says that this is what it covers.

The order of entities in the new test matters. If the matrix came first, its pointer would be 1, and a transform of -1 that merely lost its sign would also read back as 1. I therefore write a point ahead of it. Each entity takes two directory records, so the point has pointer 1 and the matrix pointer 3, a value that neither the default 0 nor a stripped sign can produce.

Take a writer that turns every negative transform into 0. Under the present row the input is -1 with a current transformation of 0, the result is 0, and the check passes. In the new test the input is -1 with a current transformation of 3, that writer still gives 0, and the check for 3 fails. A second line passes transform 0 in the same run and must read back 0, which catches the opposite mistake of applying the current matrix to every entity. The header describes current_transform as the pointer for entities whose own transform is negative, so both expectations follow from the documented rule.

The new test also confirms that the run is well formed, that it holds four entities and that the second one is the type 124 matrix, so the pointer 3 is known to name what it should. No existing expectation is relaxed, and with a writer that behaves as documented the helper's extra failure never fires. Only the tests change, so the converter's output is unaffected.

@@ -47,7 +47,12 @@
     // A fatal ASSERT needs a function returning void, so a failure is recorded and execution goes
     // on. The empty check that follows is therefore needed before back().
     EXPECT_TRUE(r.ok()) << r.report();
-    if (r.file.entities.empty()) return {};
+    if (r.file.entities.empty()) {
+        // Reported here whatever the checker says of such a file: the fields of the empty entry are
+        // 0, so a caller that expects 0 would pass without an entity.
+        ADD_FAILURE() << "no directory entry for type " << h.type;
+        return {};
+    }
     // The last entity is the requested one even when begin_entity writes a colour definition ahead
     // of it, as in ColourTableReferences.
     return r.file.entities.back();
@@ -67,6 +72,8 @@
     spacing.type = 212;
     spacing.name = "SPACETXT";
     iges_checker::Entity e = write_one(spacing);
+    // The entry is empty when nothing was written, and then has no records to index.
+    ASSERT_EQ(e.records.size(), 2u);
     EXPECT_EQ(e.records[0].substr(0, 8), "     000");
     EXPECT_EQ(e.records[1].substr(0, 8), "     000");
     // The Null entity: nothing after its type number, whatever the note's writer adds.
@@ -175,7 +182,7 @@
         {"a WEIGHT beyond any line weight is held to the 8-column field",
          hdr([](Header &h) { h.line_weight = 3; }), [](IgesRun &r) { r.settings().WEIGHT = 1e30; },
          [](const iges_checker::Entity &e) { EXPECT_EQ(e.line_weight, 99999999); }},
-        {"a negative transformation takes the writer's current one", hdr([](Header &h) { h.transform = -1; }),
+        {"a negative transformation without a current one is 0", hdr([](Header &h) { h.transform = -1; }),
          [](IgesRun &r) { r.writer().current_transform = 0; },
          [](const iges_checker::Entity &e) { EXPECT_EQ(e.transform, 0); }},
     };
@@ -185,6 +192,36 @@
         SCOPED_TRACE(c.what);
         c.expect(write_one(c.header, c.before));
     }
+}
+
+// A matrix has to be in the file before an entity can point to it, so this rule needs a run of
+// several entities.
+TEST(BeginEntity, NegativeTransformationTakesTheCurrentOne) {
+    IgesRun run;
+    run.start();
+    // The point takes directory number 1 and the matrix 3. With the matrix first, a -1 that only
+    // lost its sign would look like the matrix pointer.
+    run.entity(116);
+    run.writer().depth = 1;
+    begin_entity(124, 0, 0, 0, 1, 0, 0, 0, 0, 0, 0, 0, "", -1);
+    start_parameters();
+    add_parameter("1.0");
+    run.writer().current_transform = end_entity();
+    stack_pop();
+    // Only the negative value asks for the current matrix; 0 means none.
+    for (int transform : {-1, 0}) {
+        begin_entity(110, transform, 0, 0, 1, 0, 0, 0, 0, 0, 0, 0, "", -1);
+        start_parameters();
+        add_parameter("0.0");
+        end_entity();
+        stack_pop();
+    }
+    iges_checker::Result r = iges_checker::check_text(run.finish());
+    ASSERT_TRUE(r.ok()) << r.report();
+    ASSERT_EQ(r.file.entities.size(), 4u);
+    EXPECT_EQ(r.file.entities[1].type, 124);
+    EXPECT_EQ(r.file.entities[2].transform, 3);
+    EXPECT_EQ(r.file.entities[3].transform, 0);
 }
 
 TEST(BeginEntity, ViewOfVuePro) {
